The SMS registration wizard takes the mobile number, the check code and the e-mail address exactly as typed. A number entered in full-width digits, pasted as "138-1234-5678" or led by +86 is refused, though it is a good number. A check code with blanks in it, or an e-mail address with a full-width "＠", goes to the gateway in that form. Please have the wizard accept full-width characters, blanks and the usual number punctuation in these fields, use the plain form, and show it in the box. Passwords must stay as typed.

The three input pages read their controls with plain DDX_Text calls in DoDataExchange. Whatever bytes sit in the edit control land in m_strPhone, m_strCode and m_strEmail, and those members are what the wizard then judges and posts. No step in between allows for how people really enter such values.

The number page shows this most clearly. OnWizardNext calls UpdateData(TRUE) and then hands m_strPhone to IsValidNumber, which accepts exactly 11 digits beginning with "13". CString holds GBK text and counts bytes, so a number typed with the input method in full-width mode arrives as 22 bytes and is refused. The user sees eleven correct digits on the screen and has no hint about what is wrong with them.

A pasted number has the same trouble. "+86 138-1234-5678" is how an address book may well write it, and it contains the eleven wanted digits. Under the present lines m_strPhone becomes that whole 17-character text, IsValidNumber says no, and the wizard stays on the page. The user has to delete the extra characters by hand.

The code and the e-mail address have no such local check, so odd forms go further. A code typed as "123 456" is posted with the blank inside it, and the comment in the password step says outright that the e-mail is sent as typed. The gateway probably compares the code literally, so the user would get a refusal for a code that was read correctly. A full-width at sign in the address may even be accepted, and mail to that address then probably fails.

The first question is where the cleaning belongs. OnWizardNext looks natural, because the number is checked there, but it is the wrong place on its own. CPropertyPage reads the controls back again in OnKillActive when a page is left, and that exchange would put the raw text back into m_strPhone after the check. The later forms take the number from m_pagePhone.m_strPhone, so they would carry the uncleaned text. Cleaning inside DoDataExchange covers every read, whoever starts it.

The second question is whether IsValidNumber should become more lenient instead. I leave it alone. It is a public static function with a stated contract, and accepting "138-1234-5678" there would only move the problem, since the member would still hold the hyphens and the forms would post them. It is better to turn the input into the strict form and keep the strict test. The prefix handling can then use that same test.

I therefore add a small exchange function, DDX_CleanText, which calls DDX_Text and, when the exchange is saving, passes the value through a cleaning function chosen by the page. If the result differs, it stores the result in the member and writes it back into the control with SetDlgItemText. The write-back matters because the user should see the value that is judged and sent, especially when it is still refused. When nothing changes, the control is not touched, so the caret stays where it is.

The shared part is ToHalfWidth. In GBK the full-width forms of ASCII characters have the lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so "１" is 0xA3 0xB1 and becomes 0x31. The full-width blank is a separate character, 0xA1 0xA1. Two trail bytes in the 0xA3 row are not ASCII forms: 0xA4 is the yuan sign and 0xFE is an overline, so both are left alone. Every other double-byte character is copied as a pair, which keeps a trail byte from being mistaken for a character of its own.

Each field then gets only the cleaning that is safe for it. In a number, blanks, tabs, hyphens and parentheses are mere punctuation, so they all go. In a check code I remove only blanks and tabs, because I do not know that the gateway never uses a hyphen in a code. In an e-mail address I trim only the ends. A blank in the middle is a typing mistake that I should not guess about, so it stays in the text.

The country code needs some care. "+86", "0086" and "86" are taken off only if IsValidNumber accepts the rest, so "8613812345678" becomes "13812345678". Something like "8615812345678" keeps its prefix and is refused, as it is today. A valid number begins with "13", so no number that passes now can lose its first digits this way.

Traced through the new lines, "+86 138-1234-5678" has no full-width characters, loses its blank and two hyphens to become "+8613812345678", and then loses "+86". The member and the box both hold "13812345678", which IsValidNumber accepts. The 22-byte full-width number shrinks to the same 11 bytes in ToHalfWidth and needs no further step. The code "123 456" is posted as "123456".

The password and its repetition keep their plain DDX_Text calls. A password is a secret that the user has to type again elsewhere, so silently changing a character in it could leave someone with a password they do not know they have. I say so in a comment there, because the next reader may otherwise take the difference from the e-mail line for an oversight. The comments that describe the number and the e-mail as raw input also have to change with the behaviour.

One thing still has to be checked outside this code: whether the dialog templates give the number or code box a digits-only style or a length limit. If they do, some of these forms cannot be typed into that box in the first place, and the cleaning simply has less to do. It does no harm in that case, because plain input passes through it unchanged.

A test should drive the number page with the full-width number, the hyphenated one and each of the three prefixes, and expect "13812345678" both in m_strPhone and in the control. It should also leave the page and read the member again, which pins down the choice of DoDataExchange. Other useful cases are "8615812345678", which must still be refused, a code containing a hyphen, which must keep it, and an e-mail address with a full-width at sign and a trailing blank. A password with a full-width letter should reach m_strPassword unchanged.

@@ -3,6 +3,9 @@
  * OnWizardNext, builds a URL-encoded form body and hands it to the sheet's SendRequest, which
  * posts it and keeps the parsed reply in m_status. Later pages read earlier pages' fields through
  * the sheet, so each body carries the number, then the code, then the password and e-mail.
+ * The number, the code and the e-mail are cleaned whenever they are read from their controls
+ * (full-width characters, blanks, number punctuation), so the members hold the plain form that is
+ * checked and posted; the password is taken exactly as typed.
  * Returning -1 from OnWizardNext keeps the wizard on its page and 0 lets it go on. The last page
  * shows the text m_status holds after the final post, split into an answer and a hint.
  */
@@ -22,6 +25,84 @@
 // every caller checks for that.
 CWizardRegsmsuser* SheetOf(CPropertyPage* pPage) {
     return dynamic_cast<CWizardRegsmsuser*>(pPage->GetParent());
+}
+
+// The text with full-width ASCII characters, as a Chinese input method types them, turned into
+// their plain forms. In GBK such a character is 0xA3 followed by the ASCII code plus 0x80: "１" is
+// 0xA3 0xB1 and becomes 0x31. The full-width blank is 0xA1 0xA1. Any other double-byte character
+// is copied as a pair, so its trail byte is never taken for a character of its own.
+CString ToHalfWidth(const CString& text) {
+    CString result;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        BYTE lead = (BYTE)text[i];
+        // A single byte, or a lead byte cut off at the end of the text.
+        if (lead < 0x81 || i + 1 >= text.GetLength()) {
+            result += (char)lead;
+            continue;
+        }
+        BYTE trail = (BYTE)text[++i];
+        // 0xA3 0xA4 is the yuan sign and 0xA3 0xFE an overline; neither is an ASCII character.
+        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) {
+            result += (char)(trail - 0x80);
+        } else if (lead == 0xA1 && trail == 0xA1) {
+            result += ' ';
+        } else {
+            result += (char)lead;
+            result += (char)trail;
+        }
+    }
+    return result;
+}
+
+// Takes the country code off, but only in front of a valid number: "8613812345678" gives
+// "13812345678", while "8615812345678" is returned as it is.
+CString WithoutCountryCode(const CString& number) {
+    for (const char* prefix : {"+86", "0086", "86"}) {
+        int length = CString(prefix).GetLength();
+        CString rest = number.Mid(length);
+        if (number.Left(length) == prefix && CPageRegsmsuserPhone::IsValidNumber(rest))
+            return rest;
+    }
+    return number;
+}
+
+// "+86 138-1234-5678" gives "13812345678". Characters that are not number punctuation stay, so
+// IsValidNumber still refuses a number with a letter in it.
+CString CleanPhone(const CString& text) {
+    CString number = ToHalfWidth(text);
+    for (char separator : {' ', '\t', '-', '(', ')'})
+        number.Remove(separator);
+    return WithoutCountryCode(number);
+}
+
+// "123 456" gives "123456". Only blanks go: any other character may belong to the code.
+CString CleanCheckcode(const CString& text) {
+    CString code = ToHalfWidth(text);
+    code.Remove(' ');
+    code.Remove('\t');
+    return code;
+}
+
+// Blanks go at both ends only; one inside the address is left for the user to see.
+CString CleanEmail(const CString& text) {
+    CString email = ToHalfWidth(text);
+    email.Trim(" \t");
+    return email;
+}
+
+// DDX_Text for a field that is cleaned when it is read. A value the cleaning changed is also
+// written back to the control, so the user sees what is checked and sent.
+void DDX_CleanText(CDataExchange* pDX, int nIDC, CString& value,
+                   CString (*clean)(const CString&)) {
+    DDX_Text(pDX, nIDC, value);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    CString cleaned = clean(value);
+    // An unchanged control is not touched, which keeps its caret in place.
+    if (cleaned == value)
+        return;
+    value = cleaned;
+    pDX->m_pDlgWnd->SetDlgItemText(nIDC, value);
 }
 } // namespace
 
@@ -39,7 +120,9 @@
 }
 
 void CPageRegsmsuserPhone::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_NUMBER, m_strPhone);
+    // Cleaned here and not in OnWizardNext: leaving the page reads the controls once more, and the
+    // later pages post what that last exchange left in m_strPhone.
+    DDX_CleanText(pDX, IDC_NUMBER, m_strPhone, CleanPhone);
     DDX_Check(pDX, IDC_HAVE_CODE, m_bHaveCode);
 }
 
@@ -51,8 +134,8 @@
 }
 
 LRESULT CPageRegsmsuserPhone::OnWizardNext() {
-    // UpdateData(TRUE) copies the controls into m_strPhone and m_bHaveCode; a failed exchange
-    // keeps the page.
+    // UpdateData(TRUE) copies the controls into m_strPhone, already cleaned, and m_bHaveCode; a
+    // failed exchange keeps the page.
     if (!UpdateData(TRUE))
         return -1;
     if (!IsValidNumber(m_strPhone)) {
@@ -72,7 +155,7 @@
 // ---- Step 2: the check code ------------------------------------------------------------------
 
 void CPageRegsmsuserCheckcode::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_CODE, m_strCode);
+    DDX_CleanText(pDX, IDC_CODE, m_strCode, CleanCheckcode);
 }
 
 BOOL CPageRegsmsuserCheckcode::OnSetActive() {
@@ -115,9 +198,10 @@
 }
 
 void CPageRegsmsuserPassword::DoDataExchange(CDataExchange* pDX) {
+    // The password is never cleaned: the user must be able to rely on having set what was typed.
     DDX_Text(pDX, IDC_PASSWORD, m_strPassword);
     DDX_Text(pDX, IDC_REPEAT, m_strRepeat);
-    DDX_Text(pDX, IDC_EMAIL, m_strEmail);
+    DDX_CleanText(pDX, IDC_EMAIL, m_strEmail, CleanEmail);
 }
 
 BOOL CPageRegsmsuserPassword::OnSetActive() {
@@ -148,8 +232,8 @@
     CWizardRegsmsuser* pSheet = SheetOf(this);
     if (pSheet == nullptr)
         return -1;
-    // The last form repeats the number and the code from the earlier pages; the e-mail is sent as
-    // typed, with no check here.
+    // The last form repeats the number and the code from the earlier pages; the e-mail is sent in
+    // its cleaned form, with no check here whether it is a valid address.
     CString body = "\r\nN=n&Phone=" + UrlEncodeString(pSheet->m_pagePhone.m_strPhone) +
                    "&Checkcode=" + UrlEncodeString(pSheet->m_pageCheckcode.m_strCode) +
                    "&Password=" + UrlEncodeString(m_strPassword) +
